The ChildIndex tests say little about how the two measures and the per-folder re-sort work together. In the large random tree every child takes zero space on disk, so ordering by that measure goes unchecked at scale. Re-sorting one folder is not checked while the index has no recorded measure, nor after a full sort by apparent size. Please cover these three cases, including that re-sorting one folder leaves the other folders' groups alone. A wrong measure here would silently put children in the wrong order. The existing checks should stay.

The header declares that sort_children_by_size orders one folder by the index's order, and by apparent size when there is none. The comment at the top of these tests mentions only the recorded measure, so it describes half of that contract. The fallback matters because build leaves order empty, and a caller may re-sort a folder before any full sort has run. I want the tests to pin that case down, and the comment to state it.

The random tree has a related weakness. Its push_node call draws a size between 0 and 50 but passes 0 as the allocated space of every child. If I sorted that tree by Measure::Disk today, all the children in a group would be equal, and any order at all would satisfy a largest-first check. The tree therefore needs varied allocated values before a disk sort over it can prove anything.

I draw the allocated value separately from the size, as 0 to 50 blocks of 4096 bytes. Deriving it from the size, for example by rounding up, would make the two measures agree on most pairs and hide a mix-up between them. With separate draws, a child of size 40 and 0 blocks goes before a child of size 5 and 3 blocks by apparent size, and after it by disk, where the second one has 12288 bytes. Both draws go into named locals, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different trees on different compilers.

The extra draws change which tree the fixed seed produces, but the existing checks compare relations between nodes and do not expect particular ids, so they still hold. I keep the existing pass over the groups and put the disk sort after it, on the same index. That way the second sort starts from groups already ordered by the other measure, which is harder than starting from id order. For each folder I check that every child still has that folder as its parent and that no child has more allocated space than the one before it. I compare with a strict greater-than, so equal neighbours are accepted, which is necessary because the order among equal sizes is not defined. std::is_sorted and std::all_of express this directly, so the file includes algorithm itself.

For the missing measure I prefer a small tree with exact expectations. The root holds a folder, node 1, and a file of 900 bytes, node 2. The folder holds files of 10, 20 and 30 bytes that take 8192, 4096 and 0 bytes on disk. Re-sorting node 1 by apparent size gives 5, 4, 3, whereas by disk it would stay 3, 4, 5, which is also the id order. A re-sort that uses the wrong measure and one that does nothing therefore both fail.

The same tree shows that only the requested folder moves. After aggregation node 1 totals 60 bytes, less than the 900 of node 2, so the root's group 1, 2 is not in largest-first order. The whole children array must read 1, 2, 5, 4, 3 after the first re-sort, and 2, 1, 5, 4, 3 once the root is re-sorted too. I compare the whole array and the offsets, because looking only at the requested group would miss damage to its neighbour.

The last case follows the switch to Measure::Apparent, where the present check ends with the group as 1, 3, 2. I set the size of node 2 from 10 to 20000 and re-sort the root without passing a measure. The expected group is 1, 2, 3, because 20000 lies between 1,000,000 and 9000. By allocated space it would be 2, 3, 1, so a re-sort that still follows the earlier disk measure is caught.

I do not assert that order stays empty after a single-folder re-sort, since the header does not promise it in so many words. The contract I rely on is the resulting order of the children, and that is what the new expectations state. No production code has to change for this, because each expectation follows from the documented behaviour of the two sorts.

@@ -2,11 +2,12 @@
  * Tests for ChildIndex, which keeps each node's children in one flat `children` array with
  * per-node start positions in `offsets`, built from a FileTree in id order. `sort_all_by_size`
  * then orders every group largest first and records the measure it used in `order`.
- * `sort_children_by_size` re-sorts a single folder by that recorded measure, so totals must be
- * aggregated before either sort.
+ * `sort_children_by_size` re-sorts a single folder by that recorded measure, or by apparent size
+ * while none is recorded, so totals must be aggregated before either sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/child_index.h"
@@ -39,7 +40,10 @@
         // A parent is only marked as a folder once a child is drawn for it, so any earlier file
         // can turn into a folder.
         t.flags[p] |= NODE_DIR;
-        t.push_node(p, "n", std::uniform_int_distribution<std::uint64_t>(0, 50)(rng), 0, 0, 0);
+        const auto size = std::uniform_int_distribution<std::uint64_t>(0, 50)(rng);
+        // Drawn apart from the size, so that the two measures disagree about the order.
+        const auto blocks = std::uniform_int_distribution<std::uint64_t>(0, 50)(rng);
+        t.push_node(p, "n", size, blocks * 4096, 0, 0);
     }
     // Aggregating first gives each folder its subtree total in `size`, which the sort and the
     // checks below compare.
@@ -60,6 +64,15 @@
     // Every node except the root appears in exactly one group, so the groups hold node_count - 1
     // ids in total.
     EXPECT_EQ(seen, t.node_count() - 1);
+    // The same index sorted over again by space on disk: every id stays in its parent's group.
+    idx.sort_all_by_size(t, Measure::Disk);
+    for (NodeId n = 0; n < t.node_count(); ++n) {
+        const auto kids = idx.children_of(n);
+        EXPECT_TRUE(std::all_of(kids.begin(), kids.end(), [&](NodeId kid) { return t.parent[kid] == n; }));
+        EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end(),
+                                   [&](NodeId a, NodeId b) { return t.allocated[a] > t.allocated[b]; }))
+            << "children of " << n;
+    }
 }
 
 // Sorted by space on disk, a sparse file goes last however long it is, and
@@ -88,6 +101,32 @@
     EXPECT_EQ(idx.order, Measure::Apparent);
     // By apparent size: sparse 1,000,000, then medium 9000, then small 10.
     EXPECT_EQ(order(), (std::vector<NodeId>{1, 3, 2}));
+    t.size[2] = 20000;
+    // The recorded measure is Apparent now, so small's 20000 passes medium's 9000. By allocated
+    // space the group would be {2, 3, 1}.
+    idx.sort_children_by_size(0, t);
+    EXPECT_EQ(order(), (std::vector<NodeId>{1, 2, 3}));
+}
+
+// With no recorded measure a folder is re-sorted by apparent size, and the
+// other folders' groups stay as they were.
+TEST(ChildIndex, ResortsOneFolderByApparentSizeWhenNoMeasureIsRecorded) {
+    FileTree t;
+    t.push_node(NO_NODE, "/", 0, 0, 0, NODE_DIR);  // 0
+    t.push_node(0, "docs", 0, 0, 0, NODE_DIR);     // 1
+    t.push_node(0, "long", 900, 0, 0, 0);          // 2
+    t.push_node(1, "x", 10, 8192, 0, 0);           // 3
+    t.push_node(1, "y", 20, 4096, 0, 0);           // 4
+    t.push_node(1, "z", 30, 0, 0, 0);              // 5
+    t.aggregate();
+    ChildIndex idx = ChildIndex::build(t);
+    ASSERT_FALSE(idx.order);
+    idx.sort_children_by_size(1, t);
+    // The root's group is still in id order, although long's 900 is more than docs' total of 60.
+    EXPECT_EQ(idx.children, (std::vector<NodeId>{1, 2, 5, 4, 3}));
+    idx.sort_children_by_size(0, t);
+    EXPECT_EQ(idx.children, (std::vector<NodeId>{2, 1, 5, 4, 3}));
+    EXPECT_EQ(idx.offsets, (std::vector<std::uint32_t>{0, 2, 5, 5, 5, 5, 5}));
 }
 
 }  // namespace
